A failure can still escape as an exception where callers expect a gRPC status: when the thrown object is no std::exception, or when memory runs out while the failure's text is copied. Both should yield a status, the latter keeping its code, so that the failure is reported.

statusOfFailure rethrows the exception being handled and picks a status by type, but there are two ways for an exception to get out of it. The last handler takes std::exception, so a thrown object of any other type passes them all. The second way is less obvious: `as` builds a std::string from what(), which may allocate. If that throws std::bad_alloc, the exception starts inside a handler, and the sibling handler for std::bad_alloc does not apply to it. Low memory is exactly when a MemoryResourceException is likely to arrive here, so this case is not far-fetched.

Callers in the row service and in the watch code use statusOf to store or return a result, so they count on getting a status. An exception there would probably abandon a whole batch or, on a thread of its own, end the process. I fix this in statusOfFailure rather than in statusOf, because the type-to-code mapping lives here and anyone who calls it directly from a handler gains too. For the foreign type I choose UNKNOWN over INTERNAL: there is no text and no type to judge by, and UNKNOWN is the gRPC code for an error that carries too little information.

With `throw 42`, the present handlers all miss and the int leaves the function; afterwards the result is UNKNOWN with "unknown failure". With a VaNotSupported whose text is forty characters long and an allocation that fails, std::bad_alloc leaves today; afterwards the result is FAILED_PRECONDITION with "(text lost)". I keep the code because it tells the client more than a blanket RESOURCE_EXHAUSTED would. Both new texts have at most 15 characters, so they fit the inline buffer of the usual std::string implementations and should need no further allocation.

The catch-all has to come last, and the comment that says such exceptions leave the function must change with it. Standard exceptions whose text can be copied keep their code and message. A test should pin down the thrown int, and a std::runtime_error that still gives INTERNAL with its own text. The allocation case needs a failing operator new; an exception whose what() throws std::bad_alloc will not do, because what() is noexcept in std::exception and so in every override, and a throw that leaves it calls std::terminate.

@@ -19,14 +19,18 @@
 using grpc::StatusCode;
 
 grpc::Status statusOfFailure() {
-  // The exception's what() becomes the status message, so the client sees the thrown text.
+  // The exception's what() becomes the status message, so the client sees the thrown text. If
+  // there is no memory to copy it, the code is kept with a text too short to need an allocation.
   const auto as = [](StatusCode code, const std::exception& failure) {
-    return grpc::Status(code, failure.what());
+    try {
+      return grpc::Status(code, failure.what());
+    } catch (const std::bad_alloc&) {
+      return grpc::Status(code, "(text lost)");
+    }
   };
   try {
-    // The handlers are tried in order, so a Refusal keeps its own code and std::exception, last,
-    // takes any other standard exception as INTERNAL. An exception not derived from std::exception
-    // leaves this function.
+    // The handlers are tried in order, so a Refusal keeps its own code, std::exception takes any
+    // other standard exception as INTERNAL, and whatever is not derived from it ends as UNKNOWN.
     throw;
   } catch (const Refusal& refusal) {
     return as(refusal.code(), refusal);
@@ -47,6 +51,9 @@
     return as(StatusCode::FAILED_PRECONDITION, refused);
   } catch (const std::exception& other) {
     return as(StatusCode::INTERNAL, other);
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return {StatusCode::UNKNOWN, "unknown failure"};
   }
 }
 
